When a picture or its scaled copy goes wrong, the log says too little. A load failure gives a bare SDL message without saying whether decoding, pixel conversion or texture creation failed, and a sprite with an empty file name is logged with whatever SDL message happens to be left over. Failures while making a scaled copy are not logged. Please make the load error name the failing step after decoding and state the missing file name plainly. Log a failed scaled copy with sprite, size, file and cause, at most once per picture file. What gets drawn should not change.

Load has four ways to return a null texture for a file that has a name: IMG_Load fails, the conversion to ARGB8888 fails, the conversion to RGB888 fails, or SDL_CreateTextureFromSurface fails. Get treats them alike and logs "cannot load", the file and IMG_GetError. The SDL text alone often does not say which call produced it. A damaged picture and one that is too large for the renderer need different remedies, so the log should tell them apart.

The empty file name is worse, because the message can be wrong. Load turns an empty name into a null surface without calling SDL at all, so no new SDL error is set, and Get then prints whatever an earlier, unrelated call has left. For a sprite with path "Icons/a" and an empty file, after an earlier failure that left "Invalid renderer", the line today reads "Sprite Icons/a: cannot load '': Invalid renderer". With the new code it reads "Sprite Icons/a: cannot load '': the sprite has no file", whatever happened before.

MakeScaled says nothing in any failure. If SDL_CreateTexture fails, it returns an empty Texture, and ScaledTo puts the requested size back so that the next request tries again. If SDL_SetRenderTarget, SDL_RenderClear or SDL_RenderCopy fails, the result is ignored and the copy is still returned, possibly blank. Someone looking at a wrong or slow picture gets no hint from the log that a copy is involved.

The obstacle is how to carry the cause. Load and MakeScaled return only a Texture, and their signatures are declared in the header, which I want to leave alone. Neither receives the sprite, so neither can write the "Sprite ..." line itself. Get already reads the cause from SDL's error, so I use that same channel: the two functions leave a precise message there, and Get and ScaledTo turn it into a log line. The Log::Error call in Get then needs no change beyond a comment about where its text comes from.

NameFailedStep puts the step in front of SDL's message. It copies the message into a std::string first, because SDL_SetError formats into the same buffer that SDL_GetError points to, and passing that pointer straight back in would read and write overlapping memory. A decoding failure gets no prefix, so its log line keeps exactly the text it has now. A texture creation failure also states the dimensions: for a 20000 x 300 picture the renderer refuses, the cause begins "creating a 20000 x 300 texture: " and then gives SDL's own text, where today only that text appears.

For MakeScaled, ScaledTo must be able to tell success from failure even when a texture comes back. A non-empty SDL error is not proof by itself, since it may be old. MakeScaled therefore settles the error at its end: it clears it when every checked call has worked, and otherwise sets it to the first failure. Keeping the first matters, because a failed SDL_SetRenderTarget can make later calls fail too, and their messages would hide the cause. Giving the previous target back is checked as well, since a failure there affects everything drawn afterwards.

Repetition needs care. A copy that cannot be created is tried again at each further request for that size, and the renderer calls ScaledTo while drawing, so a plain Log::Error could write a line every frame. ReportCopy remembers the file names it has reported in a static set and stays quiet for them afterwards. Resources already keeps a similar set for damaged files. I choose the file as the key, not the file and size, because a picture that pulses between sizes would otherwise log each of them.

That choice has a cost. A second, different failure of the same picture stays silent, and so does a failure after the cache has been cleared, because the set lives as long as the process. Forgetting the name again when an entry is freed would need bookkeeping that runs during destruction, possibly after the static set is gone. One line per file is enough to start an investigation, so I accept this.

I considered returning an empty Texture when drawing into the copy fails, so that ScaledTo would return null. That changes what is drawn and causes new retries, which is a separate decision from diagnostics. The calls in MakeScaled keep their order, madeNow is still set to true after each attempt, and an incomplete copy is still returned as before. Since no log line is written on success, tests that capture the log during ordinary drawing should see nothing new.

A test can easily pin the empty name: set an unrelated SDL error, call Get for a sprite without a file, and expect null and a line that ends in "the sprite has no file". A damaged file should still log SDL's text directly after the file name. The copy failures are harder to provoke with a working renderer; if a test can force one, it should request the same size three times and expect one line with the sprite's path, the size and the failing step.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -33,23 +35,51 @@
   }
   return true;
 }
+
+// Puts the step that failed in front of SDL's message. The message is copied first, because
+// SDL_SetError writes into the buffer that SDL_GetError returns.
+void NameFailedStep(const std::string& step) {
+  const std::string cause = SDL_GetError();
+  SDL_SetError("%s: %s", step.c_str(), cause.c_str());
+}
+
+// Once per picture file: a copy that cannot be created is tried again at each further request,
+// which may be every frame.
+void ReportCopy(const Sprite& sprite, int width, int height, const std::string& cause) {
+  static std::set<std::string> reported;
+  const std::string& file = sprite.file.native();
+  if (!reported.insert(file).second) return;
+  Log::Error("Sprite " + sprite.path + ": " + std::to_string(width) + " x " +
+             std::to_string(height) + " copy of '" + file + "' failed: " + cause);
+}
 }  // namespace
 
-// Returns a null texture at any failure, which is the field callers test. The picture is first
-// converted to ARGB so that its alpha can be checked, then to a format without alpha if every
-// pixel is opaque.
+// Returns a null texture at any failure, which is the field callers test, and leaves the cause in
+// SDL's error. The picture is first converted to ARGB so that its alpha can be checked, then to a
+// format without alpha if every pixel is opaque.
 TextureCache::Texture TextureCache::Load(const std::string& file) const {
   Texture t;
-  SDL_Surface* loaded = file.empty() ? nullptr : IMG_Load(file.c_str());
+  if (file.empty()) {
+    // No SDL call fails here, so the error would still be that of some earlier one.
+    SDL_SetError("the sprite has no file");
+    return t;
+  }
+  SDL_Surface* loaded = IMG_Load(file.c_str());
   if (!loaded) return t;
   SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  if (!pixels) return t;
+  if (!pixels) {
+    NameFailedStep("converting to ARGB8888");
+    return t;
+  }
   t.opaque = AllOpaque(pixels);
   if (t.opaque) {
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(pixels);
-    if (!rgb) return t;
+    if (!rgb) {
+      NameFailedStep("converting to RGB888");
+      return t;
+    }
     pixels = rgb;
   }
   t.texture = SDL_CreateTextureFromSurface(renderer, pixels);
@@ -59,6 +89,9 @@
   if (t.texture) {
     SDL_SetTextureBlendMode(t.texture, t.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+  } else {
+    NameFailedStep("creating a " + std::to_string(t.width) + " x " + std::to_string(t.height) +
+                   " texture");
   }
   return t;
 }
@@ -76,6 +109,7 @@
   if (inserted) {
     e.texture = Load(file);
     if (!e.texture.texture) {
+      // IMG_GetError reads SDL's error, where Load has left the cause.
       Log::Error("Sprite " + sprite->path + ": cannot load '" + file + "': " + IMG_GetError());
     }
   }
@@ -89,26 +123,39 @@
 }
 
 // Draws the source into a new target texture of the same format, then gives the renderer its
-// previous target back.
+// previous target back. Afterwards SDL's error is empty if every checked step worked, and holds
+// the first failure otherwise; a copy that was created is returned even then.
 TextureCache::Texture TextureCache::MakeScaled(const Texture& from, int width, int height) const {
   Texture t{nullptr, width, height, from.opaque};
   Uint32 format = 0;
   SDL_QueryTexture(from.texture, &format, nullptr, nullptr, nullptr);
   t.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
-  if (!t.texture) return {};
+  if (!t.texture) {
+    NameFailedStep("creating the texture");
+    return {};
+  }
+  std::string failure;
+  auto check = [&](int result, const char* step) {
+    if (result < 0 && failure.empty()) failure = std::string(step) + ": " + SDL_GetError();
+  };
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  SDL_SetRenderTarget(renderer, t.texture);
+  check(SDL_SetRenderTarget(renderer, t.texture), "selecting it as the render target");
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderClear(renderer);
+  check(SDL_RenderClear(renderer), "clearing it");
   // A straight filtered copy: the pixels, alpha included, not blended onto anything.
   SDL_SetTextureBlendMode(from.texture, SDL_BLENDMODE_NONE);
   // A tint or fade left over from an earlier draw would otherwise be baked into the copy.
   SDL_SetTextureColorMod(from.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(from.texture, 255);
-  SDL_RenderCopy(renderer, from.texture, nullptr, nullptr);
+  check(SDL_RenderCopy(renderer, from.texture, nullptr, nullptr), "drawing into it");
   SDL_SetTextureBlendMode(from.texture, from.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetRenderTarget(renderer, previous);
+  check(SDL_SetRenderTarget(renderer, previous), "giving the previous render target back");
   SDL_SetTextureBlendMode(t.texture, t.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  if (failure.empty()) {
+    SDL_ClearError();
+  } else {
+    SDL_SetError("%s", failure.c_str());
+  }
   return t;
 }
 
@@ -159,6 +206,8 @@
   long long pixels = static_cast<long long>(width) * height;
   if (extra && scaledPixels + pixels > kMaxExtraPixels) return nullptr;
   size->copy = MakeScaled(e.texture, width, height);
+  const std::string cause = SDL_GetError();
+  if (!cause.empty()) ReportCopy(*sprite, width, height, cause);
   madeNow = true;
   if (!size->copy.texture) {
     // MakeScaled returned zero sizes; putting the requested ones back lets the next request find
